When an archive entry cannot be opened because it uses a compression method the reader does not support, the import error only says that the entry cannot be read. That gives users no clue that the archive may be intact and only needs repacking. When opening such an entry fails, the error should say which compression method it uses and suggest repacking. The message for stored and deflated entries should stay as it is.

When `unzOpenCurrentFile` returns anything but `UNZ_OK`, `Read` throws one fixed text: the entry's name followed by ": cannot be read". A broken entry and an entry packed with a method such as LZMA therefore look the same to the user. The first needs a new copy of the book, while the second only needs the archive to be packed again. The information that separates them is already at hand, because `info` has been filled in by this point, its `uncompressed_size` is checked just before the open, and the same struct carries `compression_method`.

I could refuse every method other than stored and Deflate before the open, but that would be a change of policy rather than of wording. Whether minizip handles bzip2 probably depends on how it was built, so an early refusal could reject an entry that imports today. I therefore leave the decision to `unzOpenCurrentFile` and look at the method only once it has failed. An entry that opens now follows the same path as before.

The wording goes into a small helper beside `Shown`, which already serves error messages. `MethodShown` maps the method numbers of the zip format that a user could plausibly meet to their names and always adds the number. For a number outside that table it returns the number alone, so an unusual archive still gives something to search for. The number is an integer from the header, so the message stays short whatever the archive claims.

Take an entry `text/ch1.xhtml` with method 14 that fails to open. Today the message is "text/ch1.xhtml: cannot be read". With the change it becomes "text/ch1.xhtml: cannot be read (compressed with LZMA, method 14; repack the archive with Deflate)". With method 77, which has no name in the table, the part in brackets starts "compressed with method 77". An entry with method 0 or 8 that fails to open still gives the plain "text/ch1.xhtml: cannot be read", because its method is not what stands in the way and advice to repack would mislead. The new text keeps the old one as its beginning, and the exception type is still `ImportError`, so the EPUB importer, which reads its container, package and page files through `Read`, needs no change.

A failed open can also have another cause, such as a damaged local header, while the method happens to be an unusual one. The message then still states the method truthfully, though repacking may not help. I accept that, since telling the two apart would take more than the return code checked here. A test should build small archives whose headers carry method 14 and an unnamed method, and pin both messages. It should also pin that a deflated entry which fails to open keeps the short text, and that ordinary stored and deflated entries still read back their bytes.

@@ -51,6 +51,26 @@
 
 // Names in error messages are capped at 200 bytes, since a stored name may run to 4095.
 std::string Shown(std::string_view name) { return std::string(name.substr(0, 200)); }
+
+// A zip compression method for an error message: "LZMA, method 14", or "method 77" for a number
+// without a name here.
+std::string MethodShown(uint64_t method) {
+  const char* name = nullptr;
+  switch (method) {
+    case 1: name = "Shrink"; break;
+    case 6: name = "Implode"; break;
+    case 9: name = "Deflate64"; break;
+    case 12: name = "bzip2"; break;
+    case 14: name = "LZMA"; break;
+    case 93: name = "Zstandard"; break;
+    case 95: name = "XZ"; break;
+    case 98: name = "PPMd"; break;
+    default: break;
+  }
+  const std::string number = "method " + std::to_string(method);
+  if (!name) return number;
+  return std::string(name) + ", " + number;
+}
 
 }  // namespace
 
@@ -109,7 +129,14 @@
   // real output.
   if (info.uncompressed_size > kMaxInflatedSize)
     throw ImportError(Shown(name) + ": larger than 64 MiB inflated (refused as a zip bomb)");
-  if (unzOpenCurrentFile(zip_) != UNZ_OK) throw ImportError(Shown(name) + ": cannot be read");
+  if (unzOpenCurrentFile(zip_) != UNZ_OK) {
+    // The method is looked at only after minizip has refused the entry: which methods beyond stored
+    // (0) and Deflate it can read depends on how it was built.
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+      throw ImportError(Shown(name) + ": cannot be read (compressed with " + MethodShown(info.compression_method) +
+                        "; repack the archive with Deflate)");
+    throw ImportError(Shown(name) + ": cannot be read");
+  }
   std::string out;
   char buffer[65536];
   int n = 0;
